The save file fuzz target checks too little of what the save readers promise. It only notices a file accepted at a wrong size. A slot or options file accepted with a wrong checksum, a valid file refused, or a payload that differs from the file's bytes all pass unseen. The options reader also gets the raw input, so a fuzzer rarely gets past its size check. I want both readers held to their documented answer, status and payload, with options files shaped as slot files are. Some inputs should also check that an accepted payload survives being saved and read again.

The core of ReadAs is one condition: it traps when ReadSaveFile returns true and the file is neither payloadSize nor payloadSize + 4 bytes long. That catches a reader that ignores the size and little else. SaveFile.h promises more. A file of size + 4 bytes must carry a matching checksum, a file of exactly size bytes has none, and any other size fails. The status word ends at SAVE_STATUS_DONE on success and SAVE_STATUS_FAILED on failure. As it stands, a reader that skipped the checksum comparison, or one that refused every file, would run through this target without a trap.

The second gap is in how the input is shaped. When mode & 1 is set, the bytes go straight to the options reader and the function returns, so the stretching and the checksum repair below serve only slot files. An options file has a payload of kOptionBytes, which is 128, so the fuzzer has to produce exactly 128 or 132 bytes by chance before anything after the size check runs. For the 132-byte form it must also guess a 32-bit sum.

The header states the answer completely, so the harness can work out the expected result itself and demand equality rather than implication. The comparison becomes ok against "exactly the payload size, or payload plus four with a matching sum". This includes the old size check, since a wrong size makes the expected answer false and an accepting reader still traps. I take the sum from SumSaveWords and read the stored word with crt::ReadLe32, the same byte order that the harness already uses when it writes a matching checksum. The cost is that an error inside SumSaveWords stays hidden from this comparison; that function needs fixed expected values, which belong in a unit test and not here.

Two more checks follow directly from the same contract. I set the status word to SAVE_STATUS_RESET before the call, so that a value left by the previous input cannot pass for a fresh one, and then compare it with the value the header names for that outcome. On success the buffer must equal the leading bytes of the file. On failure I compare nothing in the buffer, because the header says its contents are unspecified.

Two inputs show the difference. Take mode byte 0x06 followed by one byte 0x01. Both before and after, this is a slot file of 366280 + 4 bytes whose first word is 1 and whose stored checksum is 0, while the real sum is 1. Under the present lines the size fits, so even a reader that wrongly accepts it does not trap. Under the new ones the expected answer is false, and acceptance traps. Now take mode byte 0x0F followed by 0x01. Today the options reader gets a one-byte file and can only refuse it for its size. With the shaping shared, it gets 132 bytes with the checksum 1 and must accept them, report SAVE_STATUS_DONE and return a payload of 1 followed by 127 zero bytes.

To share the shaping, I choose the payload size from mode & 1 first and let the existing bits act on that size. Options inputs without bit 2 still arrive raw, so the odd sizes remain covered. Options inputs with bit 2 now mean something different from before, which changes how any stored corpus entries of that kind are read. I accept that, because a first byte in a fuzz input is not a format anyone depends on, and slot inputs keep their shape.

The writer is the natural partner of the reader, and an accepted payload is a good input for it. WriteSaveFile always adds a checksum, so the resulting file must be four bytes longer than the payload even when the input had no checksum. I check the size on disk explicitly, because a file without its checksum would still be accepted by the reader and the omission would go unseen. After that, the same checked read must return the same payload.

I do not want this on every input. The header says the writer flushes to the disk before renaming, which would probably slow the target noticeably, so a separate mode bit, 16, turns it on. If WriteSaveFile returns false I stop there, since a full disk is no fault of the code under test. The same care is now needed for the ofstream that puts down the input: the old check tolerated a truncated file, but demanding acceptance does not, so I flush the stream and leave when that fails.

I deliberately do not require that a record loaded with UnpackSavePayload packs back into identical bytes. Nothing in the header promises it, and loading may well adjust values, so that still has to be checked before anyone asserts it. What this target should pin down is the four size and checksum outcomes for both readers, the status word, the payload bytes and the saved copy. The existing name and play time checks stay as they are for accepted slots.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a save slot file and as the options file: the readers
 // must accept them only at the two sizes with a matching checksum (or none),
 // never read or write outside their buffers, and a slot they accept loads
-// into the record and draws its name and play time within bounds.
+// into the record and draws its name and play time within bounds. A file of
+// either form must not be refused, its payload must come out byte for byte,
+// and written back it must read the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 
 #include "app/gamedata/GameStateRecord.h"
 #include "app/gamedata/SaveFile.h"
+#include "sdk/crt/byte_order.h"
 #include "sdk/crt/u16.h"
 
 namespace
@@ -28,20 +32,56 @@
     return p;
 }
 
-void ReadAs(const std::vector<uint8_t>& bytes, uint32_t payloadSize)
+// Reads the file, which holds `bytes`, and checks the answer, the status word
+// and the payload against what those bytes call for.
+bool ReadChecked(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                 std::vector<uint8_t>& buffer)
+{
+    const std::u16string path = crt::Utf8ToU16(file.string());
+    const uint32_t payloadSize = static_cast<uint32_t>(buffer.size());
+    const bool summed = bytes.size() == payloadSize + 4u &&
+                        crt::ReadLe32(bytes.data() + payloadSize) ==
+                            SumSaveWords(bytes.data(), payloadSize);
+    SetSaveStatus(SAVE_STATUS_RESET);
+    const bool ok = ReadSaveFile(path.c_str(), buffer.data(), payloadSize, nullptr);
+    if (ok != (bytes.size() == payloadSize || summed))
+        __builtin_trap();
+    if (GetSaveStatus() != (ok ? SAVE_STATUS_DONE : SAVE_STATUS_FAILED))
+        __builtin_trap();
+    if (ok && !std::equal(buffer.begin(), buffer.end(), bytes.begin()))
+        __builtin_trap();
+    return ok;
+}
+
+// Saves an accepted payload over the file and reads it again. The writer
+// always adds the checksum, whether or not the file had one.
+void WriteBack(const std::filesystem::path& file, const std::vector<uint8_t>& payload)
+{
+    const uint32_t payloadSize = static_cast<uint32_t>(payload.size());
+    if (!WriteSaveFile(crt::Utf8ToU16(file.string()).c_str(), payload.data(), payloadSize))
+        return; // a full disk is no finding
+    std::vector<uint8_t> expected = payload;
+    crt::AppendLe32(expected, SumSaveWords(payload.data(), payloadSize));
+    if (std::filesystem::file_size(file) != expected.size())
+        __builtin_trap();
+    std::vector<uint8_t> again(payload.size());
+    (void)ReadChecked(file, expected, again);
+}
+
+void ReadAs(const std::vector<uint8_t>& bytes, uint32_t payloadSize, bool writeBack)
 {
     const std::filesystem::path file = Scratch() / "slot.SAV";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush())
+            return; // the file does not hold the input
     }
-    const std::u16string path = crt::Utf8ToU16(file.string());
     std::vector<uint8_t> buffer(payloadSize);
-    const bool ok = ReadSaveFile(path.c_str(), buffer.data(), payloadSize, nullptr);
-    const bool sizeFits = bytes.size() == payloadSize || bytes.size() == payloadSize + 4u;
-    if (ok && !sizeFits)
-        __builtin_trap();
+    const bool ok = ReadChecked(file, bytes, buffer);
+    if (ok && writeBack)
+        WriteBack(file, buffer);
     if (ok && payloadSize == gsr::kSavePayloadSize)
     {
         GetGameStateRecord()->UnpackSavePayload(buffer.data());
@@ -62,27 +102,23 @@
     (void)made;
     if (size < 1)
         return 0;
-    // The first byte picks the reader; a short input is stretched to the
-    // slot size so that the checksum path is reached.
+    // The first byte picks the reader, whether the input is brought to that
+    // reader's file size so that the checksum path is reached, and whether an
+    // accepted payload is written back (which flushes to the disk: not always).
     const uint8_t mode = data[0];
+    const uint32_t payloadSize =
+        static_cast<uint32_t>((mode & 1) ? gsr::kOptionBytes : gsr::kSavePayloadSize);
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if (mode & 1)
-    {
-        ReadAs(bytes, static_cast<uint32_t>(gsr::kOptionBytes));
-        return 0;
-    }
     if (mode & 2)
     {
-        const size_t target = gsr::kSavePayloadSize + ((mode & 4) ? 4 : 0);
+        const size_t target = payloadSize + ((mode & 4) ? 4u : 0u);
         bytes.resize(target, 0);
-        if (mode & 8 && target > gsr::kSavePayloadSize)
+        if (mode & 8 && target > payloadSize)
         {
-            // A matching checksum, so the payload itself reaches the record.
-            const uint32_t sum = SumSaveWords(bytes.data(), gsr::kSavePayloadSize);
-            for (int i = 0; i < 4; ++i)
-                bytes[gsr::kSavePayloadSize + i] = static_cast<uint8_t>(sum >> (8 * i));
+            // A matching checksum, so the payload itself is accepted.
+            crt::WriteLe32(bytes.data() + payloadSize, SumSaveWords(bytes.data(), payloadSize));
         }
     }
-    ReadAs(bytes, static_cast<uint32_t>(gsr::kSavePayloadSize));
+    ReadAs(bytes, payloadSize, (mode & 16) != 0);
     return 0;
 }
